The piano roll test that clicks notes also covers the caret, Ctrl+wheel zoom, an edit and the arrow keys in one body. An early fatal failure hides the later parts, and these rely on caret and zoom state left by earlier ones. These behaviours should be tested independently on the same small song, with no present check lost. Gaps should be closed too: the caret on a rest and at the end of the text, the time under the mouse while zooming, zoom after an edit, double click, and walking back, past the ends and up to the bank above.

The test ClickSelectsTheSourceAndTheCaretHighlightsTheNote does five jobs in sequence. It types a song, clicks notes, moves the caret, sends a Ctrl+wheel event, types a G, and finally walks the notes with the arrow keys. These are separate behaviours of the window, and only the song is common to them.

The sequence has two costs. The first is that ASSERT_TRUE ends the test body, so if the check after typing the G fails, the arrow section never runs and nothing is learned about the arrows. The second is that a failure is reported under a name that mentions only clicking and the caret, even when the zoom is what broke.

The hidden state worries me more. The G lands in the right place only because the caret loop happens to leave tab 1 at position 5. The text there is CD8R8, a line break, then E2, so position 5 is just before the line break and the result is C D8 R8 G E2. Reordering the caret rows would move the G and break a check that has nothing to do with carets.

The arrow section depends on earlier state as well. It begins with a double click whose only purpose is to undo the zoom made by the wheel section, and the comment beside it says that the whole song is in view again. No check follows that claim, so a double click that did nothing could go unnoticed.

I therefore split the test by behaviour: clicking, caret, zoom, edit and arrows. Each test builds the song itself. The typing is five calls and a wait, and repeating it would invite small differences, so it goes into a fixture helper, typeSong, which returns the result of waitForRoll. The caller can then use ASSERT_TRUE in the test body, where a fatal failure stops the right function.

typeSong takes the first line of bank A as a parameter, with cd8r8 as the default. The arrow test needs the song with the G in it, and it passes cd8r8g instead of repeating an edit. A second helper, moveCaret, holds the cursor code that now sits inside the caret loop. The edit test and the zoom test use it to say openly that the G goes in at position 5 of tab 1.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would improve the messages, but the sections would still depend on each other's caret and zoom, and a fatal failure would still cut off the rest. The price of splitting is that the song is typed and checked several times, which costs a fraction of a second of waiting for each test. I accept that.

The caret table gains two rows. Position 3 is on the R of R8, and the roll model documents that a rest can be highlighted, so the expected note is index 2 of bank A. Position 8 is the end of the text, where the note just before the caret is named, so the expected note is index 3, the E2.

The order of the caret rows matters, because the model keeps a highlighted note while its command still holds the caret. If the row for position 8 came directly after the one for position 5, both would expect index 3 and a highlight that never moved would pass. I place the end of the text after position 0 and the rest after that, so the tab 1 rows expect indices 0, 3, 2, 1 and 3, and neighbouring rows always differ.

For the zoom, the present check says only that pixelsPerSecond is multiplied by 1.25. A zoom anchored at the left edge would satisfy that, although the comment says that it zooms around the mouse. I take the frame under x = 200 before the wheel event and ask where that frame is drawn afterwards. It has to be at 200 again, within one pixel, because the scroll position may be rounded on its way through the scroll bar.

Two more facts about the view belong here. Once the user has zoomed, a new compile keeps the zoom, so after the G is typed the scale is still 1.25 times the first one. The double click then has to bring the scroll range below one pixel, which means that the whole song shows. The edit test covers the opposite case: without a zoom the view stays fitted, so the longer song gets a smaller scale. At the default tempo implied by the times in the status test, the song grows from 2.0 to 2.5 seconds, so the scale should drop clearly.

The present arrow table never presses Left, never reaches the last note and never goes up to a bank that exists. I leave that table as it is, with its Shift stretch, and write a second walk that uses plain arrows. From C, Left has nowhere to go and C stays selected. Right then gives D8, G and E2, and another Right stays on E2. The way back passes G and D8 to C, skipping the rest in that direction too.

Crossing banks needs the note index, not just the selected text. Both notes of bank B are replays of the one G16 in the common tab, so the selected text is G16 for either of them. Down from C has to highlight index 0 of bank B, and Right has to highlight index 1 while the selection does not change. Up then returns to C, because C is still sounding when the second G16 starts. Every step also checks the tab and that the keyboard focus stays with the canvas.

I leave out the highlight after a Shift stretch and the shrinking of a stretch, since they depend on details of the selection that I would have to check first. The existing expectations all survive: the dock title, the note counts, the click rows, the old caret rows, the factor 1.25, the five notes and the four key rows. The comment at the top of the file should also mention the arrows and the edit, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The piano roll dock in the window: a clicked note selects its source in its tab, the caret
-// highlights its note, Ctrl+wheel zooms, and the playhead follows playback.
+// highlights its note, the arrows walk the notes, Ctrl+wheel zooms, an edit shows with the next
+// check, and the playhead follows playback.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,13 @@
         tabs->setCurrentIndex(tab);
         QTest::keyClicks(window->editor(), keys);
     }
+    // The caret to a position of a tab's text, nothing selected.
+    void moveCaret(int tab, int position) {
+        tabs->setCurrentIndex(tab);
+        QTextCursor cursor = window->editor()->textCursor();
+        cursor.setPosition(position);
+        window->editor()->setTextCursor(cursor);
+    }
     // Until the live check has answered the latest change (its debounce is 150 ms).
     bool waitForRoll() {
         QTest::qWait(300);
@@ -49,6 +57,16 @@
         QTest::qWait(80);
         return roll->model().song() != nullptr;
     }
+    // Bank A plays `firstLine` and, after a line break, E2; bank B replays twice the G16 that the
+    // common tab records. True once the roll shows it; tab 1 stays in front.
+    bool typeSong(const char* firstLine = "cd8r8") {
+        type(0, "@!ag16!");
+        type(2, "o5!a!a");
+        type(1, firstLine);
+        QTest::keyClick(window->editor(), Qt::Key_Return);
+        QTest::keyClicks(window->editor(), "e2");
+        return waitForRoll();
+    }
     void clickNote(int bank, size_t note) {
         const window::RollRect r = roll->model().noteRect({bank, note});
         QTest::mouseClick(roll->canvas(), Qt::LeftButton, {}, QPointF(r.x + r.width / 2, r.y + r.height / 2).toPoint());
@@ -59,18 +77,13 @@
     PianoRollView* roll = nullptr;
 };
 
-TEST_F(QtPianoRoll, ClickSelectsTheSourceAndTheCaretHighlightsTheNote) {
+TEST_F(QtPianoRoll, ClickSelectsTheSource) {
     auto* dock = window->findChild<QDockWidget*>(QStringLiteral("pianoRollDock"));
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("ピアノロール"));
     EXPECT_TRUE(roll->canvas()->isVisible());
 
-    type(0, "@!ag16!");
-    type(2, "o5!a!a");
-    type(1, "cd8r8");
-    QTest::keyClick(window->editor(), Qt::Key_Return);
-    QTest::keyClicks(window->editor(), "e2");
-    ASSERT_TRUE(waitForRoll());
+    ASSERT_TRUE(typeSong());
     ASSERT_EQ(roll->model().visibleNotes(0).size(), 3u);  // C D8 E2; the rest is a gap
     ASSERT_EQ(roll->model().visibleNotes(1).size(), 2u);
 
@@ -92,38 +105,72 @@
         EXPECT_EQ(window->editor()->textCursor().selectedText(), r.selected) << r.name;
         EXPECT_EQ(roll->model().highlight(), (TimelineRef{r.bank, r.note})) << r.name;
     }
-
-    // The caret moved in the editor highlights the note under or after it.
+}
+
+// The caret moved in the editor highlights the note under or after it, a rest too, and at the
+// end of the text the note just before it.
+TEST_F(QtPianoRoll, TheCaretHighlightsTheNote) {
+    ASSERT_TRUE(typeSong());
     struct Caret {
         int tab;
         int position;
         std::optional<TimelineRef> note;
     };
-    for (const Caret& c : {Caret{1, 0, TimelineRef{0, 0}}, Caret{1, 2, TimelineRef{0, 1}}, Caret{1, 5, TimelineRef{0, 3}},
-                           Caret{0, 3, TimelineRef{1, 0}}, Caret{3, 0, std::nullopt}}) {
-        tabs->setCurrentIndex(c.tab);
-        QTextCursor cursor = window->editor()->textCursor();
-        cursor.setPosition(c.position);
-        window->editor()->setTextCursor(cursor);
+    // Neighbouring rows name different notes: a highlight that stays behind shows.
+    const Caret carets[] = {
+        {1, 0, TimelineRef{0, 0}},
+        {1, 8, TimelineRef{0, 3}},  // the end of the text
+        {1, 3, TimelineRef{0, 2}},  // the rest
+        {1, 2, TimelineRef{0, 1}},
+        {1, 5, TimelineRef{0, 3}},  // before the line break
+        {0, 3, TimelineRef{1, 0}},
+        {3, 0, std::nullopt},
+    };
+    for (const Caret& c : carets) {
+        moveCaret(c.tab, c.position);
         EXPECT_EQ(roll->model().highlight(), c.note) << c.tab << ":" << c.position;
     }
-
-    // Ctrl+wheel zooms around the mouse.
+}
+
+// Ctrl+wheel zooms around the mouse.
+TEST_F(QtPianoRoll, CtrlWheelZoomsUntilADoubleClick) {
+    ASSERT_TRUE(typeSong());
     const double before = roll->model().pixelsPerSecond();
     const QPointF at(200, 60);
+    const double under = roll->model().frameAtX(at.x());
     QWheelEvent wheel(at, roll->canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(roll->canvas(), &wheel);
     EXPECT_DOUBLE_EQ(roll->model().pixelsPerSecond(), before * 1.25);
-
-    // An edit shows in the roll with the next check.
+    EXPECT_NEAR(roll->model().xOfFrame(under), at.x(), 1.0) << "the time under the mouse stays there";
+    EXPECT_GT(roll->model().scrollRangePixels(), 1.0);
+
+    // The zoom chosen outlives an edit.
+    moveCaret(1, 5);
     type(1, "g");
     ASSERT_TRUE(waitForRoll());
+    EXPECT_DOUBLE_EQ(roll->model().pixelsPerSecond(), before * 1.25);
+
+    QTest::mouseDClick(roll->canvas(), Qt::LeftButton);  // the whole song in view again
+    EXPECT_LT(roll->model().scrollRangePixels(), 1.0);
+}
+
+// An edit shows in the roll with the next check, the view still fitted to the whole song.
+TEST_F(QtPianoRoll, AnEditShowsWithTheNextCheck) {
+    ASSERT_TRUE(typeSong());
+    const double before = roll->model().pixelsPerSecond();
+    moveCaret(1, 5);
+    type(1, "g");
+    ASSERT_TRUE(waitForRoll());
     EXPECT_EQ(roll->model().song()->timeline.banks[0].notes.size(), 5u);  // C D8 R8 G E2
-
-    // The arrows walk the notes from the roll and select their source, the keys staying there;
-    // Shift+Right stretches the selection over the notes passed.
-    QTest::mouseDClick(roll->canvas(), Qt::LeftButton);  // the whole song in view again
+    EXPECT_LT(roll->model().pixelsPerSecond(), before) << "a longer song in the same width";
+    EXPECT_LT(roll->model().scrollRangePixels(), 1.0);
+}
+
+// The arrows walk the notes from the roll and select their source, the keys staying there;
+// Shift+Right stretches the selection over the notes passed.
+TEST_F(QtPianoRoll, ArrowsSelectTheSourceAndShiftStretches) {
+    ASSERT_TRUE(typeSong("cd8r8g"));
     clickNote(0, 0);
     roll->canvas()->setFocus();
     const std::pair<QKeyCombination, QString> keys[] = {
@@ -136,6 +183,41 @@
         QTest::keyClick(roll->canvas(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(window->editor()->textCursor().selectedText(), selected) << QKeySequence(key).toString().toStdString();
         EXPECT_EQ(window->focusWidget(), roll->canvas()) << QKeySequence(key).toString().toStdString();
+    }
+}
+
+// Plain arrows there and back: rests passed over both ways, nothing moving past the ends, and the
+// other bank's note that sounds at the time.
+TEST_F(QtPianoRoll, ArrowsWalkThereAndBackAndAcrossTheBanks) {
+    ASSERT_TRUE(typeSong("cd8r8g"));
+    clickNote(0, 0);
+    roll->canvas()->setFocus();
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        TimelineRef note;
+        int tab;
+        QString selected;
+    };
+    const Row rows[] = {
+        {"nothing before the first note", Qt::Key_Left, {0, 0}, 1, "C"},
+        {"the next note", Qt::Key_Right, {0, 1}, 1, "D8"},
+        {"past the rest", Qt::Key_Right, {0, 3}, 1, "G"},
+        {"after the line break", Qt::Key_Right, {0, 4}, 1, "E2"},
+        {"nothing after the last note", Qt::Key_Right, {0, 4}, 1, "E2"},
+        {"back over the line break", Qt::Key_Left, {0, 3}, 1, "G"},
+        {"back past the rest", Qt::Key_Left, {0, 1}, 1, "D8"},
+        {"back at the first note", Qt::Key_Left, {0, 0}, 1, "C"},
+        {"bank B's first replay", Qt::Key_Down, {1, 0}, 0, "G16"},
+        {"its second replay, the same source", Qt::Key_Right, {1, 1}, 0, "G16"},
+        {"bank A's note sounding then", Qt::Key_Up, {0, 0}, 1, "C"},
+    };
+    for (const Row& r : rows) {
+        QTest::keyClick(roll->canvas(), r.key);
+        EXPECT_EQ(roll->model().highlight(), r.note) << r.name;
+        EXPECT_EQ(tabs->currentIndex(), r.tab) << r.name;
+        EXPECT_EQ(window->editor()->textCursor().selectedText(), r.selected) << r.name;
+        EXPECT_EQ(window->focusWidget(), roll->canvas()) << r.name;
     }
 }
 
